When a shared reading differs from the one-thread reading, the reader tests say too little or far too much. In some tests a difference in the store alone prints two identical summaries. In others the complete store images go to GoogleTest's line diff, which is impractical for a large text. No test says which part of a long mixed text causes the difference. A failure should name the first store line that differs, and the in-pieces comparisons should also give a shorter text that still differs. Reading from disk should be compared as completely as reading from memory. Existing checks must stay as strict.

These tests rest on one comparison: the text read in pieces on several threads must leave what one thread leaves. The comparison itself is strict, because `TRead` has a defaulted `operator==` that includes the `store` image. The weakness is what a developer learns when it fails, and that matters most for a threaded reader, where a failure may be hard to produce a second time.

The `operator<<` for `TRead` prints whether the reading was whole, the two line numbers, the reading state and the memory flag, but not the store. The font name test and the small text test use a bare `EXPECT_EQ` on two `TRead` values. If only the store differs in the font name test, both sides can print as "whole 0, guessed line 0, not UTF-8 line 0, read 3, out of memory 0". The test fails, and its message shows two equal values.

`ExpectSameInPieces` works around this by comparing the two `store` strings again when they differ. That hands both complete images to GoogleTest, whose line diff computes an edit distance over every pair of lines. `DumpStore` writes a line per array element, so a megabyte of "ci 1 2 3" records gives about a hundred thousand circles and as many order entries. A table over the square of that many lines will probably exhaust memory before anything is printed.

Even a readable diff leaves the second question open: which input lines matter. The mixed texts are random and hundreds of lines long, and a difference probably depends on only a few of them. Finding those by hand means repeatedly cutting the text and running the test again, which the helper can do itself because it already has both ways of reading.

For the first problem I add `FirstDifference`, which finds the first differing character with `std::mismatch` and steps back to the start of that line. It returns the line number and that line from each image. One line is enough to start from, since each line of the image begins with its field name or array index. I prefer this to a bounded diff around the difference, because one missing entity shifts everything after it and the rest is mostly noise.

For example, with "a 1\nb 2\nc 3\n" against "a 1\nb 22\nc 4\n", the first mismatch is the line break after "b 2", where the other image has a second 2. Stepping back gives line 2, so the result is "line 2 is", then "b 2", "expected" and "b 22". The later difference on line 3 is not mentioned. If one image stops early, the mismatch falls at its end, and the message says that the image ends instead of reading past it.

`SameRead` then returns a `testing::AssertionResult`. It still decides by `operator==`, so it accepts exactly what the old comparison accepted. On a difference it prints both summaries, and adds the first differing store line when the stores are unequal. I leave the store out of `operator<<` and put a comment there, since printing it would bring the oversized output back through every `EXPECT_EQ`.

For the second problem, `FewerLines` leaves out runs of lines, starting with half of them and halving the run down to single lines. It keeps a shorter text only if the caller's condition still holds for it. The lines are cut with their breaks attached, and a CR LF stays one break, because where a piece ends relative to a break is part of what these tests examine. Cutting at arbitrary bytes might give a shorter text, but it would also split records into fragments that are harder to understand.

A failure caused by thread timing may not recur on every reading. The search copes with that, because it only moves to a text for which the two readings have actually differed. If the difference never comes back, it returns the text it started with. The result is therefore not guaranteed to be the shortest one, and the message says only that the readings of this text differed too.

Cost needs a limit as well, since each attempt reads a candidate twice and builds two images. I allow 200 attempts and shorten only the first failing combination in a call. The remaining thread counts and piece sizes are still compared and reported, so no check disappears after the first failure. The message prints at most 2000 bytes of the text, escaped by `testing::PrintToString`, so control bytes and NULs stay readable. When everything agrees, none of this extra work runs.

The disk test has a related gap. It compares the store and the two line numbers by hand, but leaves out the reading state and the memory flag. I split the gathering of results into `Outcome`, so that `Read` and the new `ReadFromDisk` fill the same `TRead`. The one-thread disk reading becomes the baseline for the pieces, and its store and line numbers are compared with those of the bytes read from memory. Together these comparisons imply every equality checked there today.

I do not compare the reading state of the disk baseline with that of the in-memory baseline. `TempRead` is documented as describing `OpenTempFile`, and whether a successful `OpenTempText` leaves the same state would still have to be checked. The disk test therefore expects `TTempRead::Whole` directly from `OpenTempFile`. The missing file keeps its two checks, and its outcome is also compared with a one-thread attempt on the same name.

The helpers need tests of their own, because they otherwise do their work only when something is broken. One test pins `FirstDifference` for equal images, a difference in the first line, one in a later line and an image that ends early, and checks that `SameRead` catches both a store difference and a note difference. The other pins how mixed line breaks are cut, and shortens 102 lines to the two that a condition needs, "msg\r\n" and "bz\n". It also checks that the text comes back complete with no attempts allowed, or when the condition never holds.

The NUL test runs its loop over two endings without saying which one is active, so I add a trace there with the bytes that follow the NUL. All of this stays within the test code and uses the standard library, GoogleTest and the reader calls already made here. The thread counts, piece sizes and input texts of the existing comparisons stay as they are.

@@ -3,6 +3,8 @@
 // store exactly as reading line by line does, the reader's notes included (the first line read by
 // guess, the first line that is not UTF-8, a dimension line held for its text), with pieces of
 // every size down to one byte, so that a piece ends on every kind of line and inside CR LF.
+// A difference is reported as the first line of the store that is not the same; the comparisons in
+// pieces look for a shorter text that differs as well.
 #include "support/JGAccess.h"
 #include "support/ScratchFolder.h"
 #include "support/StoreDump.h"
@@ -11,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace k802 {
@@ -45,17 +51,17 @@
     bool operator==(const TRead&) const = default;
 };
 
+// The notes alone: the store's image is too long to print, and SameRead says where it differs.
 std::ostream& operator<<(std::ostream& os, const TRead& r) {
     return os << "whole " << r.whole << ", guessed line " << r.guess << ", not UTF-8 line "
               << r.notUtf8 << ", read " << static_cast<int>(r.how) << ", out of memory "
               << r.outOfMemory;
 }
 
-TRead Read(std::string_view bytes, const TWorkSharing& sharing) {
-    TJGdata g;
-    g.Sharing = sharing;
+// What a reading left in g; whole is what the reader returned.
+TRead Outcome(TJGdata& g, bool whole) {
     TRead r;
-    r.whole = TJGdataAccess::OpenTempText(g, bytes, 0);
+    r.whole = whole;
     r.store = DumpStore(g);
     r.guess = g.TempGuessLine;
     r.notUtf8 = g.TempNotUtf8Line;
@@ -64,18 +70,111 @@
     return r;
 }
 
+TRead Read(std::string_view bytes, const TWorkSharing& sharing) {
+    TJGdata g;
+    g.Sharing = sharing;
+    const bool whole = TJGdataAccess::OpenTempText(g, bytes, 0);
+    return Outcome(g, whole);
+}
+
+TRead ReadFromDisk(const std::u16string& file, const TWorkSharing& sharing) {
+    TJGdata g;
+    g.Sharing = sharing;
+    const bool whole = g.OpenTempFile(file);
+    return Outcome(g, whole);
+}
+
+// The number of the first line, from 1, in which two images of a store differ, and that line of
+// each; empty when the images are the same. GoogleTest's line diff compares every line of one
+// image with every line of the other, too much work for images of a hundred thousand lines.
+std::string FirstDifference(std::string_view got, std::string_view expected) {
+    if (got == expected) return {};
+    const auto differs =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const std::string_view same = got.substr(0, static_cast<std::size_t>(differs - got.begin()));
+    // Where the line begins in both images; npos + 1 is 0, the first line.
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto line = [start](std::string_view image) -> std::string {
+        if (start == image.size()) return "(the image ends)";
+        return std::string(image.substr(start, image.find('\n', start) - start));
+    };
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + " is\n  " +
+           line(got) + "\nexpected\n  " + line(expected);
+}
+
+// Whether two readings left the same, and if not, what differs.
+testing::AssertionResult SameRead(const TRead& got, const TRead& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "left: " << got << "\nexpected: " << expected;
+    if (got.store != expected.store)
+        differs << "\nin the store, " << FirstDifference(got.store, expected.store);
+    return differs;
+}
+
+// The lines of bytes, each with its break: CR LF, LF or CR.
+std::vector<std::string_view> CutLines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        std::size_t end = bytes.find_first_of("\r\n");
+        if (end == std::string_view::npos)
+            end = bytes.size();
+        else
+            end += bytes.substr(end, 2) == "\r\n" ? 2 : 1;
+        lines.push_back(bytes.substr(0, end));
+        bytes.remove_prefix(end);
+    }
+    return lines;
+}
+
+std::string Join(const std::vector<std::string_view>& lines) {
+    std::string text;
+    for (const std::string_view line : lines) text += line;
+    return text;
+}
+
+// How many shorter texts are tried for one difference; each is read twice.
+constexpr int kShorteningTries = 200;
+
+// Leaves out runs of lines, half of them first and single lines last, as long as differs(text)
+// holds for what remains. The result is bytes itself or a text for which differs held: one that
+// depends on the timing of the threads need not hold each time it is asked.
+template <class F>
+std::string FewerLines(std::string_view bytes, int tries, F&& differs) {
+    std::vector<std::string_view> lines = CutLines(bytes);
+    for (std::size_t run = (lines.size() + 1) / 2; run > 0; run /= 2)
+        for (std::size_t at = 0; at < lines.size();) {
+            if (tries-- == 0) return Join(lines);
+            std::vector<std::string_view> fewer;
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                if (i < at || i >= at + run) fewer.push_back(lines[i]);
+            if (!fewer.empty() && differs(Join(fewer)))
+                lines = std::move(fewer);
+            else
+                at += run;
+        }
+    return Join(lines);
+}
+
 // Reads bytes in pieces of every size of `sizes` on two and three threads, and expects what one
-// thread reads.
+// thread reads. The first difference is looked for in shorter texts too.
 void ExpectSameInPieces(std::string_view bytes, std::initializer_list<std::size_t> sizes) {
     const TRead one = Read(bytes, OneThread());
+    bool shortened = false;
     for (const int threads : {2, 3})
         for (const std::size_t size : sizes) {
-            const TRead shared = Read(bytes, Pieces(threads, size));
-            EXPECT_EQ(shared, one) << threads << " threads, pieces of " << size;
-            // The store's image is long; its difference is shown only when it is one.
-            if (shared.store != one.store) {
-                EXPECT_EQ(shared.store, one.store);
-            }
+            const TWorkSharing sharing = Pieces(threads, size);
+            const testing::AssertionResult same = SameRead(Read(bytes, sharing), one);
+            EXPECT_TRUE(same) << threads << " threads, pieces of " << size;
+            if (same || shortened) continue;
+            shortened = true;
+            const std::string fewer =
+                FewerLines(bytes, kShorteningTries, [&sharing](std::string_view text) {
+                    return Read(text, sharing) != Read(text, OneThread());
+                });
+            ADD_FAILURE() << "the readings of this text of " << fewer.size()
+                          << " bytes differed too (at most 2000 shown):\n"
+                          << testing::PrintToString(fewer.substr(0, 2000));
         }
 }
 
@@ -163,6 +262,44 @@
     return text;
 }
 
+// The reports above do their work only when a reading differs, so they are tried by themselves.
+TEST(ReaderShared, AReportNamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(FirstDifference("a 1\nb 2\n", "a 1\nb 2\n"), "");
+    EXPECT_EQ(FirstDifference("a 1\n", "b 1\n"), "line 1 is\n  a 1\nexpected\n  b 1");
+    EXPECT_EQ(FirstDifference("a 1\nb 2\nc 3\n", "a 1\nb 22\nc 4\n"),
+              "line 2 is\n  b 2\nexpected\n  b 22");
+    EXPECT_EQ(FirstDifference("a 1\n", "a 1\nb 2\n"),
+              "line 2 is\n  (the image ends)\nexpected\n  b 2");
+
+    TRead one;
+    one.store = "EntN 1\nEntLineN 1\n";
+    EXPECT_TRUE(SameRead(one, one));
+    TRead store = one, note = one;
+    store.store = "EntN 1\nEntLineN 2\n";
+    note.guess = 3;
+    EXPECT_FALSE(SameRead(store, one));
+    EXPECT_NE(std::string(SameRead(store, one).message()).find("EntLineN 2"), std::string::npos);
+    EXPECT_FALSE(SameRead(note, one));
+}
+
+TEST(ReaderShared, AReportShortensTheText) {
+    EXPECT_EQ(CutLines("a\r\nb\rc\n\nd"),
+              (std::vector<std::string_view>{"a\r\n", "b\r", "c\n", "\n", "d"}));
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+        if (i == 20) text += "msg\r\n";
+        if (i == 70) text += "bz\n";
+        text += "pt " + std::to_string(i) + " 0\r\n";
+    }
+    const auto both = [](std::string_view t) {
+        return t.find("msg") != std::string_view::npos && t.find("bz") != std::string_view::npos;
+    };
+    EXPECT_EQ(FewerLines(text, kShorteningTries, both), "msg\r\nbz\n");
+    // No tries left, and a difference that does not come again.
+    EXPECT_EQ(FewerLines(text, 0, both), text);
+    EXPECT_EQ(FewerLines(text, kShorteningTries, [](std::string_view) { return false; }), text);
+}
+
 TEST(ReaderShared, PiecesOfEverySizeReadWhatOneThreadReads) {
     for (const bool utf8 : {false, true})
         for (const unsigned seed : {1u, 2u}) {
@@ -222,6 +359,7 @@
 // A NUL far into a text ends it there, whether padding or records follow it.
 TEST(ReaderShared, ANulFarIntoTheText) {
     for (const std::string_view after : {"\r\n\r\n", "ci 4 5 6\r\n"}) {
+        SCOPED_TRACE("after the NUL: " + testing::PrintToString(std::string(after)));
         std::string text = MixedText(5, 300, true);
         text += '\0';
         text += after;
@@ -245,7 +383,8 @@
     const std::string text = "ci 1 2 3\r\ncn$" + std::string(300, 'f') + "\r\nci 4 5 6\r\n";
     const TRead one = Read(text, OneThread());
     ASSERT_EQ(one.how, TTempRead::Failed);
-    for (const std::size_t size : {1, 10, 100, 1000}) EXPECT_EQ(Read(text, Pieces(2, size)), one);
+    for (const std::size_t size : {1, 10, 100, 1000})
+        EXPECT_TRUE(SameRead(Read(text, Pieces(2, size)), one)) << "pieces of " << size;
 }
 
 // Below readFrom bytes, or with one thread, the text is read line by line; the store is the same.
@@ -254,9 +393,9 @@
     const TRead one = Read(text, OneThread());
     TWorkSharing below = Pieces(2, 1);
     below.readFrom = text.size() + 1;
-    EXPECT_EQ(Read(text, below), one);
-    EXPECT_EQ(Read(text, Pieces(1, 1)), one);
-    EXPECT_EQ(Read(text, Pieces(0, 5)), one); // as many threads as the machine offers
+    EXPECT_TRUE(SameRead(Read(text, below), one));
+    EXPECT_TRUE(SameRead(Read(text, Pieces(1, 1)), one));
+    EXPECT_TRUE(SameRead(Read(text, Pieces(0, 5)), one)); // as many threads as the machine offers
 }
 
 // A file on the disk, read in pieces, fills the store as the same bytes read line by line do.
@@ -264,19 +403,21 @@
     test::TScratchFolder dir;
     const std::string text = MixedText(4, 3000, true);
     dir.Write("JWC_TEMP.TXT", text);
-    const TRead one = Read(text, OneThread());
-    for (const std::size_t size : {1u, 333u, 4096u}) {
-        TJGdata g;
-        g.Sharing = Pieces(2, size);
-        EXPECT_TRUE(g.OpenTempFile(dir.Name("JWC_TEMP.TXT")));
-        EXPECT_EQ(DumpStore(g), one.store) << size;
-        EXPECT_EQ(g.TempGuessLine, one.guess);
-        EXPECT_EQ(g.TempNotUtf8Line, one.notUtf8);
-    }
-    TJGdata missing;
-    missing.Sharing = Pieces(2, 16);
-    EXPECT_FALSE(missing.OpenTempFile(dir.Name("none.txt")));
-    EXPECT_EQ(missing.TempRead, TTempRead::Missing);
+    const std::u16string file = dir.Name("JWC_TEMP.TXT"), none = dir.Name("none.txt");
+    const TRead bytes = Read(text, OneThread());
+    const TRead one = ReadFromDisk(file, OneThread());
+    EXPECT_TRUE(one.whole);
+    EXPECT_EQ(one.how, TTempRead::Whole);
+    EXPECT_EQ(FirstDifference(one.store, bytes.store), "");
+    EXPECT_EQ(one.guess, bytes.guess);
+    EXPECT_EQ(one.notUtf8, bytes.notUtf8);
+    for (const std::size_t size : {1u, 333u, 4096u})
+        EXPECT_TRUE(SameRead(ReadFromDisk(file, Pieces(2, size)), one)) << "pieces of " << size;
+
+    const TRead missing = ReadFromDisk(none, Pieces(2, 16));
+    EXPECT_FALSE(missing.whole);
+    EXPECT_EQ(missing.how, TTempRead::Missing);
+    EXPECT_TRUE(SameRead(missing, ReadFromDisk(none, OneThread())));
 }
 
 } // namespace
